When Hamlib turns down a request with an argument-style code, the operator reads "rig: frequency refused" even if the radio was only being opened or its frequency was only being read. That sends them looking at the frequency when the settings or the query are at fault. Such a refusal at opening should read "rig: settings refused", and one while reading should read "rig: reading refused". Refusals of a sent frequency or of CW keep their present texts. Also, when a reconnect cannot start the model, the answer must not carry the earlier failure's error code beside that text.

The four values of Step say where a Hamlib call fails: Open, Frequency, Mode and Read. For argument-style codes such as RIG_ERJCTED, RIG_EDOM and RIG_EARG, failureText uses only part of that information. It compares step with Step::Mode, answers "rig: CW refused" on a match and "rig: frequency refused" for everything else. Open and Read therefore share the text that is meant for Frequency.

For Open that text is wrong. What open hands to Hamlib comes from a RigTarget, which holds a model, a path and a speed but no frequency. For Read it is misleading, because the hertz field of a RigRequest is meant for Tune only, so the operator has not asked for any frequency that could be refused. In both cases the message sends them to check a band edge or a typed number, although the settings or the radio's willingness to answer is the thing to look at.

Take -RIG_EARG at Step::Open. The absolute value selects the argument-style case, the comparison with Step::Mode is false, and the present result is "rig: frequency refused". With one text per step the same input gives "rig: settings refused". Likewise -RIG_ERJCTED at Step::Read gives "rig: frequency refused" today and will give "rig: reading refused". The same code at Step::Frequency still gives "rig: frequency refused", and at Step::Mode it still gives "rig: CW refused".

I could extend the conditional expression with two more comparisons, but a chain like that keeps a catch-all at its end, and the catch-all is the cause of this bug. A small function with a switch over Step names every step and has no default, so a compiler that checks enum switches can point out a step that is added later without a text. Q_UNREACHABLE after the switch states that no other value exists. The function sits next to the enum, and failureText calls it from the argument-style case, so the grouping of the codes does not change.

For Open I prefer "rig: settings refused" to a new phrase, since the model, path and speed are exactly the settings that the operator can correct, and failureText probably uses the same words for a configuration error already. Read needs its own wording. "rig: reading refused" is as short as its neighbours and does not suggest that a frequency was sent. If some other code compares these texts literally, it would notice the difference, which still has to be checked; the error code itself is not affected by the wording.

There is a second mismatch in open. It receives the answer by reference, and when rig_init returns null it writes only answer.failure. On a first open the answer is presumably fresh, so its error is 0. After a broken link, however, the worker closes the handle and retries with a fresh open, and it probably passes in the answer of the failed attempt. That answer could hold -RIG_EIO, and the caller would then get -RIG_EIO together with "rig: Hamlib cannot start model", two facts about different failures. Resetting the answer at the start of open leaves error at 0 in that case, the same as on a first open.

I reset the whole answer rather than only error in the rig_init branch, because then nothing from an earlier attempt can survive into a failure to open, whichever way open fails. A fresh answer is unchanged by the reset. The comment at the top of the file also has to follow, because it says that the step only tells a refused mode from a refused frequency.

A test should pin down the text for each of the four steps with one argument-style code, above all that Open and Read no longer mention a refused frequency while Frequency and Mode keep their words. Since failureText is local to the file, such a test has to go through run, probably against a scripted rigctld that answers with a refusal code. The rig_init case after a reconnect is hard to provoke, because the same model has started once before, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * the target differs from the one last opened, then passes the request to attempt. On an I/O or
  * protocol error it closes the handle and retries once with a fresh open. m_rig and m_opened
  * change together: open sets both only on success, and close clears both. failureText turns
- * Hamlib's codes into short "rig: ..." texts and uses the step to tell a refused mode from a
- * refused frequency.
+ * Hamlib's codes into short "rig: ..." texts. For a refusal it uses the step to say what was
+ * refused: the settings at opening, the frequency or CW at tuning, or the reading itself.
  */
 #include "rig/rig_worker.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 enum class Step { Open, Frequency, Mode, Read };
+
+// Hamlib's argument-style codes do not say which argument was refused; only the step tells.
+QString refusalText(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        // No frequency has been sent yet: the model, the path or the speed is at fault.
+        return QStringLiteral("rig: settings refused");
+    case Step::Frequency:
+        return QStringLiteral("rig: frequency refused");
+    case Step::Mode:
+        // CW is the only mode ever asked for.
+        return QStringLiteral("rig: CW refused");
+    case Step::Read:
+        // Nothing was to be set, so there is no frequency to blame.
+        return QStringLiteral("rig: reading refused");
+    }
+    Q_UNREACHABLE();
+}
 
 QString failureText(int code, int systemError, Step step)
 {
@@ -42,10 +61,7 @@
     case RIG_ERJCTED:
     case RIG_EDOM:
     case RIG_EARG:
-        // Argument-style refusals are told apart only by the step: at Step::Mode they blame CW, at
-        // any other step the frequency.
-        return step == Step::Mode ? QStringLiteral("rig: CW refused")
-                                  : QStringLiteral("rig: frequency refused");
+        return refusalText(step);
     case RIG_ENIMPL:
     case RIG_ENAVAIL:
         return QStringLiteral("rig: not supported by this model");
@@ -96,6 +112,9 @@
 bool RigWorker::open(const RigTarget &target, RigAnswer &answer)
 {
     close();
+    // On a reconnect the answer may still hold the code of the broken link, which must not stand
+    // beside a text about opening.
+    answer = {};
     HamlibCatalog::load();
     m_rig = rig_init(static_cast<rig_model_t>(target.model));
     if (!m_rig) {
